lighten_color only rescues exact black, so the background of a hint can still come out nearly black or dark blue at high alpha, and its black text becomes unreadable. Dark results should be brightened to at least mid grey, keeping their tint. Light results and black's grey must stay unchanged.

lighten_color lays the colour over white and then compares the result with Qt::black. Only an exact match is replaced by the grey 0x80, 0x80, 0x80. That replacement exists so that the hint's black text stays readable, but the equality test covers a single point of the colour range. Black at alpha 255 becomes 128 in each part, while black at alpha 254 mixes to 1, 1, 1 and is returned like that. A dark blue of 0, 0, 128 at alpha 255 also comes back unchanged.

I want a brightness threshold instead of an equality test, and the existing grey already suggests its value, 0x80. Qt's qGray gives a weighted grey value, which suits this better than the largest channel, because a strong blue is still dark to the eye. Returning the fixed grey for every dark result would be simpler, but the hint would then lose the tint that links it to its series. Moving the colour towards white keeps the tint, and black arrives at the same grey as today, so it needs no special case.

The share of the way to white is 0x80 minus the grey value, divided by 255 minus the grey value. I round each channel up so that integer division cannot leave the result below the threshold. For black that gives exactly 128 in each part. Black at alpha 254 now also gives 128, 128, 128. The dark blue 0, 0, 128 has a grey value of 20 and becomes 118, 118, 187, whose grey value is 128. A channel cannot pass 255, because the share is always below one.

One consequence is that saturated colours at full alpha change too: pure blue becomes 106, 106, 255. The comment saying that alpha 255 gives the colour itself therefore needs a qualification. The chart's hint passes alpha 100, where no channel falls below 155, so its colours stay as they are. A test should pin down black at 254 and 255, the dark blue above, and a light result such as red at alpha 100, which must remain 255, 155, 155.

@@ -34,6 +34,23 @@
 }};
 
 constexpr std::array<int, 3> kAngles{0, 90, 270};
+
+// The least grey value, as qGray weighs it, behind the hint's black text.
+constexpr int kReadableGrey = 0x80;
+
+// A colour darker than kReadableGrey is moved towards white until it reaches that grey value, which
+// keeps its tint; any other colour is returned as it is.
+QColor lifted_to_readable(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    if (grey >= kReadableGrey)
+        return colour;
+    const int step = kReadableGrey - grey;
+    const int span = 255 - grey;
+    // Rounded up, so the result does not fall short of kReadableGrey.
+    const auto lift = [step, span](int c) { return c + ((255 - c) * step + span - 1) / span; };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
 
 } // namespace
 
@@ -90,11 +107,11 @@
 {
     const int a = std::clamp(alpha, 0, 255);
     // Adding 127 before dividing rounds to the nearest step: 0 at alpha 128 gives 32512 / 255, so
-    // 127. Alpha 0 gives white, alpha 255 the colour itself.
+    // 127. Alpha 0 gives white, alpha 255 the colour itself unless it is too dark.
     const auto over_white = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     const QColor mixed(over_white(colour.red()), over_white(colour.green()), over_white(colour.blue()));
-    // Only black at full alpha comes out as black.
-    return mixed == QColor(Qt::black) ? QColor(0x80, 0x80, 0x80) : mixed;
+    // Black at full alpha comes out as the grey 0x80, 0x80, 0x80.
+    return lifted_to_readable(mixed);
 }
 
 } // namespace viewer
